The fixed-decimal number tests check ordinary values only through the inline shortcut in WriteFixed, so WriteFixedGeneral is barely compared with the digit rule for values that the shortcut handles itself. No test aims at the places where the two hand over: the scaled limit of 2^31 and the edges of the margin around a half. A mistake there could change exported text unnoticed. Please cover both boundaries at every precision from 0 to 6, hold WriteFixedGeneral to the same reference, and make a mismatch say which function, value and precision failed.

WriteFixed is an inline function with two outcomes. For decimals from 0 to 6 it multiplies the magnitude by a power of ten, and if that scaled value is below 2147483648.0 and its fraction lies outside 0.499 to 0.501, it rounds on the spot and calls WriteScaled32. Everything else goes to WriteFixedGeneral. Both routes promise the same text, so the interesting inputs are those where a small numerical difference decides which route runs.

ExpectSame currently calls AppendFixed and WriteFixed and compares both with ReferenceFixed. It never calls WriteFixedGeneral itself. For a plain value such as 0.1 with one decimal, the scaled value is 1.0 and the fraction is 0, so the shortcut answers and the general function takes no part. The header describes WriteFixedGeneral as WriteFixed for every value, and that promise is mostly untested for ordinary values.

There is one partial exception. The hand-picked loop runs decimals from -1 to 7, and the two outer settings skip the shortcut. So 0.1 does reach the general function there, but only with the precision clamped to 0 or 6. One to five decimals are not reached that way for a value that the shortcut accepts.

The second gap is the limit. The hand-picked list has values around 4398046511104, which is 2^42, but none chosen for 2147483648, which is where the inline shortcut stops. The limit also applies to the scaled value rather than to v, so with six decimals it sits near 2147.483648. A random draw over many magnitudes can land near these points, but nothing ensures that it does.

The third gap is the margin around a half. The near-tie test starts from an exact half of the last decimal and moves by single neighbouring doubles. For 0.5 with no decimals, such a step is about 1e-16, while the margin is 1e-3 wide on each side. Those inputs stay deep inside the zone that belongs to WriteFixedGeneral and do not approach the edges where the shortcut takes over.

The simplest way to cover the general function is to add it to ExpectSame, because every existing test already goes through that helper. Each value then checks AppendFixed, WriteFixed and WriteFixedGeneral against one expected string. I prefer this to comparing WriteFixed with WriteFixedGeneral, since two functions that share a mistake would agree with each other. ReferenceFixed works on the digits and stays the only judge.

Calling a second buffer writer would duplicate the buffer checks, so I move them into a small template, WrittenText, which takes the call as a lambda. It keeps the room of kMaxFixedLength characters, the check that the end stays within that room, and the check that the '#' in the extra position survives. The general function is therefore held to the same length promise as WriteFixed, which matters most for the largest doubles.

The failure output also needs work. At present the buffer comparison prints two strings and no input, and only an AppendFixed mismatch reports the value and the decimals. With three functions in the helper, that would leave a reader guessing. Describe builds the shortest text of the value together with the precision, and each comparison streams it after the function's name. Streamed operands of EXPECT_EQ are evaluated only on failure, so the long loops do not pay for this text.

For the margin I add a test that takes a random whole count below the limit and adds either 0.5 - kHalfMargin or 0.5 + kHalfMargin before dividing by the power of ten. It then moves the result by up to three neighbouring doubles in either direction. Using the header's own constant keeps the test on the edge if the margin is ever tuned. Edge and sign alternate with the loop counter, and each combination meets every precision, because the periods 4 and 7 have no common factor.

Take a count of 1234567 with three decimals. The lower edge gives a value of about 1234.567499, which must print as "1234.567", and the upper edge gives about 1234.567501, which must print as "1234.568". Whether the product falls just inside or just outside the margin depends on its last bits, and that is the point: the text must be the same either way. The near-tie test shares the stepping code through Nudged, which moves exactly as its present loop does and still draws one random step count per value.

For the limit I choose a fixed sweep instead of random numbers. At each precision it visits the limit divided by the power of ten, with its three neighbours on each side, and then the range from four units of the last decimal below the limit to four units above it, in thousandths of a unit. That spacing also lands near the margin edges just below 2^31, where the rounding error of the product is largest for the shortcut. Both signs are checked in the wide sweep.

The value 2147483647.75 with no decimals shows why this area deserves attention. The scaled value is below the limit, truncation gives 2147483647, and the fraction 0.75 rounds up, so WriteScaled32 receives 2147483648, one more than a signed 32-bit integer can hold. The header performs that addition in unsigned arithmetic, so the expected text is "2147483648". The hand-picked list has no such value today. I add it, together with neighbours on both sides and equivalents at one and six decimals, so that a failure there is easy to read.

None of this needs a change in the expected results. Near 2^31 neighbouring doubles are less than 1e-6 apart, so the rounding of the product is far smaller than the 1e-3 margin, and the shortcut has to agree with the digit rule wherever it answers. For WriteFixedGeneral I rely on the header's statement that it handles every value. Negative zero is no special worry, because ReferenceFixed is compared for it already at the precisions that bypass the shortcut.

The cost is one more formatting call per checked value and two more loops. The new loops return at the first failure in the same way as the existing random loops, so one broken boundary does not flood the output. The opening comment speaks only of the shortcut being held to the digit rule, so it also has to say that WriteFixedGeneral is now checked on the values that the shortcut keeps for itself.

@@ -1,6 +1,7 @@
 // AppendFixed and WriteFixed take a shortcut for ordinary magnitudes. These tests hold it to the plain digit
 // rule, kept here as the reference: 18 significant digits, then cut with the first cut digit
-// deciding, half up in magnitude.
+// deciding, half up in magnitude. WriteFixedGeneral, to which the shortcut hands over, is called directly
+// as well, so that it is held to the same rule for the values the shortcut keeps for itself.
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
@@ -73,23 +74,42 @@
   return out;
 }
 
+// The text `write` puts into a buffer, within the room promised for it.
+template <typename Write>
+std::string WrittenText(Write write) {
+  char buffer[kMaxFixedLength + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* const end = write(buffer);
+  EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(kMaxFixedLength));
+  EXPECT_EQ(buffer[kMaxFixedLength], '#');
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+// The input of a failed comparison, the value in its shortest exact form.
+std::string Describe(double v, int decimals) {
+  char shortest[40];
+  const auto r = std::to_chars(shortest, shortest + sizeof shortest, v);
+  return "value " + std::string(shortest, r.ptr) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// A positive v moved by `steps` neighbouring doubles, upwards or towards zero.
+double Nudged(double v, int steps) {
+  for (int k = steps; k != 0; k += k > 0 ? -1 : 1) {
+    v = std::nextafter(v, k > 0 ? 2.0 * v + 1.0 : 0.0);
+  }
+  return v;
+}
+
 void ExpectSame(double v, int decimals) {
   std::string appended = "<";
   AppendFixed(appended, v, decimals);
   const std::string expected = ReferenceFixed(v, decimals);
-  // The same text written into a buffer, within the room promised for it.
-  char buffer[kMaxFixedLength + 1];
-  std::memset(buffer, '#', sizeof buffer);
-  const char* const end = WriteFixed(buffer, v, decimals);
-  EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(kMaxFixedLength));
-  EXPECT_EQ(buffer[kMaxFixedLength], '#');
-  EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), expected);
-  if (appended != "<" + expected) {
-    char shortest[40];
-    const auto r = std::to_chars(shortest, shortest + sizeof shortest, v);
-    ADD_FAILURE() << "value " << std::string(shortest, r.ptr) << " with " << decimals
-                  << " decimals: got " << appended.substr(1) << ", expected " << expected;
-  }
+  EXPECT_EQ(appended, "<" + expected) << "AppendFixed: " << Describe(v, decimals);
+  EXPECT_EQ(WrittenText([=](char* out) { return WriteFixed(out, v, decimals); }), expected)
+      << "WriteFixed: " << Describe(v, decimals);
+  // Without the shortcut in front, which would answer for most ordinary values.
+  EXPECT_EQ(WrittenText([=](char* out) { return WriteFixedGeneral(out, v, decimals); }), expected)
+      << "WriteFixedGeneral: " << Describe(v, decimals);
 }
 
 TEST(FormatFixedEquivalence, HandPickedValuesMatchTheDigitRule) {
@@ -100,6 +120,8 @@
       1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), 0.1, 0.2, 0.3, 0.7, 2.675, 1.0 / 3.0, 2.0 / 3.0,
+      // Around a scaled value of 2^31, with none, one and six decimals.
+      2147483646.75, 2147483647.25, 2147483647.75, 2147483648.0, 214748364.775, 2147.4836477, 2147.483648,
   };
   for (const double v : values) {
     for (int decimals = -1; decimals <= 7; ++decimals) {
@@ -133,10 +155,24 @@
   for (int n = 0; n < 200000; ++n) {
     const int decimals = n % 7;
     double v = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, decimals);
-    for (int k = nudge(random); k != 0; k += k > 0 ? -1 : 1) {
-      v = std::nextafter(v, k > 0 ? 2.0 * v + 1.0 : 0.0);
-    }
+    v = Nudged(v, nudge(random));
     ExpectSame(v, decimals);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The edges of the margin around a half: on one side the product alone decides the rounding, on the
+// other WriteFixedGeneral does, and the text must not depend on which.
+TEST(FormatFixedEquivalence, EdgesOfTheHalfMarginMatchTheDigitRule) {
+  std::mt19937_64 random(501);
+  std::uniform_int_distribution<std::int64_t> whole(0, 2147483646);
+  std::uniform_int_distribution<int> nudge(-3, 3);
+  const double edges[] = {0.5 - number_format_detail::kHalfMargin, 0.5 + number_format_detail::kHalfMargin};
+  for (int n = 0; n < 200000; ++n) {
+    const int decimals = n % 7;
+    const double scaled = static_cast<double>(whole(random)) + edges[n % 2];
+    const double v = Nudged(scaled / number_format_detail::kPowersOfTen[decimals], nudge(random));
+    ExpectSame(n % 4 < 2 ? v : -v, decimals);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -153,6 +189,25 @@
   }
 }
 
+// The shortcut ends where the scaled value reaches 2^31, which is a different v for each precision.
+// Just below it, rounding up gives 2^31 itself, one more than a signed 32-bit integer holds.
+TEST(FormatFixedEquivalence, ValuesAroundTheShortcutLimitMatchTheDigitRule) {
+  const double limit = 2147483648.0;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    const double power = number_format_detail::kPowersOfTen[decimals];
+    for (int steps = -3; steps <= 3; ++steps) {
+      ExpectSame(Nudged(limit / power, steps), decimals);
+    }
+    // Four units of the last decimal to either side, in thousandths of a unit.
+    for (int thousandths = -4000; thousandths <= 4000; ++thousandths) {
+      const double v = (limit + thousandths / 1000.0) / power;
+      ExpectSame(v, decimals);
+      ExpectSame(-v, decimals);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Magnitudes around the shortcut's limit and the sizes the writer really uses.
 TEST(FormatFixedEquivalence, RandomMagnitudesMatchTheDigitRule) {
   std::mt19937_64 random(99);
